When the user presses OK in the page options, the setting is carried out step by step on the page, the report and the pages its sub-reports show. If one of those steps raises an error, the steps before it stay in force, although the designer never learns that the design changed. An error part way should leave the pages, the report options, the printer in use and the unlimited height switch as they were before OK. The error itself should still reach the caller, and an OK that succeeds should give what it gives today.

RMEditPageOptions returns false when the dialog is not closed with OK, and otherwise it writes the result straight into live objects. It switches the printer if another one was chosen, then sets the page's paper, margins and columns, then `unlimitedHeight`, the title and the build options, and finally the paper and margins of the pages shown by sub-reports. Nothing remembers the previous values, so an exception between any two of these steps leaves a mixture of old and new settings.

This matters because of what the callers do with the result. The designer form returns at once unless the function answers true, and the other caller also does its follow-up work inside a condition on that answer. An exception skips that work just as false would, yet the page may already have new margins. The follow-up probably marks the design as modified or refreshes it, so the user can be left with a changed design that the designer treats as untouched.

The most likely source of an error is probably the printer switch, because it depends on the platform's print service. The later steps are mostly plain assignments, but copying the title can run out of memory, and the paper and margin calls go into the page class, whose failure modes I would rather not assume. Switching printers may also refit the paper of other pages in the report. That still has to be checked, so I treat every page of the report as something that can change, and not just the current page and its sub-report pages.

One option is to reorder the steps so that the risky one comes last. That does not work well here: the printer switch comes before the paper is set, and if it does refit pages, moving it to the end would overwrite the paper the user just chose. Wrapping the body in a try block with a handler would work, but it would indent most of the function and separate the saved values from the code that restores them. I prefer a small local class, `DesignBefore`, that takes the values in its constructor and puts them back in its destructor unless `Done` was called. Every exit by exception is then covered, and the exception continues to the caller unchanged.

For the margins, calling `setMargins` again with the old numbers is tempting but wrong for a rollback. Objects follow a changed left or top margin, and if the failure happened in the middle of such a move, a second move would start from an unknown state. So I hold the fields themselves: paper size, width, height, orientation and bin, the four margins, the columns, the gap, `PrintToPrevPage`, and the bounds of each object. Each value is restored with `std::swap`, which for these numbers, flags and strings does not allocate, so the restore does not raise an error of its own from inside a destructor.

The printer is the exception, since `SetPrinterIndex` is a real operation that may fail for the same reason as the switch did. I call it only when the index differs from the one found at the start, and I swallow any error it raises, because the first error is the one worth reporting. The page and report values are put back after it in either case. The engine printer's own paper fields are not held; the printer probably takes its paper from the page again when it is next used.

`unlimitedHeight` belongs to the designer and is not part of the report. It needs no saved copy if it is assigned only when nothing can fail any more, so I move that assignment to the end, next to `Done`. On success the caller sees the same value as before, because nothing in between reads it.

Take a page with `MarginLeft` 15000 and title "A", where the user enters a left margin of 20 mm and title "B" and ticks unlimited height, and suppose that setting the margins of a sub-report page throws. Today the page keeps 20000, the title is "B" and `unlimitedHeight` is true, although the caller never gets a result. With the change `MarginLeft` is 15000 again, the title is "A", `unlimitedHeight` is still false, and the same exception arrives. Without the failure, both versions end with 20000, "B" and true.

A test should pin down that a successful OK still sets the page, the sub-report pages and the switch. For the failure path it needs a step that raises on demand, and whether the printer layer offers such a seam has to be checked. If it does, the test should compare object positions as well as margins, since a shifted object is the easiest leftover to miss. The cost is a few copied values per object on each OK, which does not matter for a modal dialog.

@@ -1,6 +1,9 @@
 #include "report/designer/RM_PageOptions.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "report/model/RM_Page.h"
 #include "report/model/RM_Report.h"
@@ -41,6 +44,52 @@
     p->MarginBottom = b;
 }
 
+// The design and the printer as they stood when OK was pressed. An error
+// while the setting is carried out puts them back on its way to the caller;
+// once Done is called, what was set stays.
+class DesignBefore {
+public:
+    DesignBefore(TRMReport* report, TRMPage* page) : printer_(RMPrinter()->PrinterIndex()) {
+        hold(report->PrinterName, report->ReportInfo.Title, report->DoublePass, report->PrintVisibleDefault,
+             report->PrintBackColor);
+        holdPage(page);
+        // Another printer may touch the paper of any page.
+        for (int i = 0; i < report->Pages.Count(); ++i)
+            if (report->Pages[i] != page) holdPage(report->Pages[i]);
+    }
+    DesignBefore(const DesignBefore&) = delete;
+    ~DesignBefore() {
+        if (done_) return;
+        try {
+            if (RMPrinter()->PrinterIndex() != printer_) RMPrinter()->SetPrinterIndex(printer_);
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+        for (auto& putBack : undo_) putBack();
+    }
+    void Done() { done_ = true; }
+
+private:
+    template <typename T>
+    void holdOne(T& v) {
+        undo_.push_back([&v, old = v]() mutable { std::swap(v, old); });
+    }
+    template <typename... T>
+    void hold(T&... v) {
+        (holdOne(v), ...);
+    }
+    void holdPage(TRMPage* p) {
+        hold(p->PaperSize, p->PaperWidth, p->PaperHeight, p->Orientation, p->Bin);
+        hold(p->MarginLeft, p->MarginTop, p->MarginRight, p->MarginBottom);
+        hold(p->Columns, p->ColumnGap, p->PrintToPrevPage);
+        for (auto& o : p->Objects) hold(o->Left, o->Top, o->Width, o->Height);
+    }
+
+    std::vector<std::function<void()>> undo_;
+    const int printer_;
+    bool done_ = false;
+};
+
 } // namespace
 
 bool RMEditPageOptions(TRMReport* report, TRMPage* page, bool& unlimitedHeight) {
@@ -52,6 +101,7 @@
     s.UnlimitedHeight = unlimitedHeight;
     f.PrinterChanged();
     if (f.ShowModal() != mrOk) return false;
+    DesignBefore before(report, page);
     // The dialog numbers its entries as the printer list does, but opens on
     // the platform's printer in use, which the report may name otherwise
     // (its "default printer" entry): only another choice changes it.
@@ -62,7 +112,6 @@
     page->Columns = s.ColCount;
     page->ColumnGap = mm(s.ColGap);
     page->PrintToPrevPage = s.PrintToPrevPage;
-    unlimitedHeight = s.UnlimitedHeight;
     report->ReportInfo.Title = s.Title;
     report->DoublePass = s.DoublePass;
     report->PrintVisibleDefault = s.PrintVisible;
@@ -77,5 +126,8 @@
             setPaper(sub, s);
             setMargins(sub, page->MarginLeft, page->MarginTop, page->MarginRight, page->MarginBottom);
         }
+    // Nothing can fail any more.
+    unlimitedHeight = s.UnlimitedHeight;
+    before.Done();
     return true;
 }
